When RenameEntry moves an entry to another file system, the copy is built directly under the final name. Until it finishes, listings show a partial folder or file, and a crash leaves it there looking genuine. If something else takes that name meanwhile, the clean-up after a failed copy deletes it. Modification times are lost too.

Such a move should show the entry at its new name once it is complete, leave alone whatever took the name first, and keep modification times where the file system allows. Moving a folder into itself across a mount should be refused before anything is copied. Moves within one file system should behave as they do now.

MoveWithoutReplacing has two quite different halves. On one file system it relies on renameat2 with RENAME_NOREPLACE, or on a check followed by std::rename, and either way the entry changes its name in one step. When the error is EXDEV it checks that the target is free, calls fs::copy straight onto the target, and finally removes the source. The second half has none of the properties that make the first half safe to use.

The cause is that the target name comes into being when the copy starts, not when it ends. Take /data/a/big, a folder of many files, moved to /data/m/big, where /data/m is a mount point. Under the present lines /data/m/big exists as soon as fs::copy has created the folder, and it fills up gradually. A listing of /data/m taken meanwhile shows a folder that looks finished. If the process is killed, the catch block never runs and the partial folder stays under its real name.

The clean-up has a related fault. It removes target because it assumes that everything there came from this copy. Suppose /data/a/n.txt is moved to /data/m/n.txt, and another program creates /data/m/n.txt just after the existence check. The file copy then fails because the name is taken, and fs::remove_all(target, ignored) deletes the other program's file. For a folder, fs::copy would put its contents into the folder that appeared. Both outcomes go against the promise in the header that a move never replaces an existing entry.

The remedy is to copy under a different name in the target's own folder and rename the result once it is whole. That last step stays within one folder, so the no-replace rename the file already has can do it. I therefore split that part out as TryRename, which returns 0 or the error number instead of throwing. A return value suits this better than an exception, because the staged rename should report the user's source and target, not a staging name, and because a later step needs to tolerate a failure.

With the new lines, the first example builds /data/m/.moving-4711-0 if the process id is 4711 and this is the first staged name, and /data/m/big appears in a single step when the copy is complete. In the second example TryRename returns EEXIST, the exception is the same file_exists error that an occupied target gives today, and the clean-up removes only the staging entry. The other program's n.txt stays, and so does the source.

The leading dot is deliberate. Folder listings leave out dot-named entries, so an unfinished copy needs no extra filter there. The name does not contain the entry's own name, since a file name that already has the greatest permitted length could not take a prefix. The process id separates running processes, an atomic counter separates moves within one process, and a name that is already taken is skipped in case an interrupted run left it behind.

I considered a private staging folder with the copy inside it. Moving a folder out of it would change that folder's parent, and Linux requires write permission on the folder itself for that. An empty read-only folder, which can be copied today, would then fail for an ordinary user. A sibling name avoids this because the parent stays the same.

Modification times need attention because a rename keeps them and fs::copy does not. A report last written in March would appear as written today merely because it crossed a mount. CopyTree walks the tree itself and sets the time of each file and folder after its content is in place; for a folder the order matters, because adding entries updates its time. Links are still copied as links, and I leave their times alone because fs::last_write_time follows a link to what it names.

Setting a time is best effort. Some file systems may not be able to hold a given time, and a move that succeeds today should not begin to fail for that reason. CopyWriteTime therefore uses the error-code overloads and skips the write when the source's time cannot be read. Everything that is not a folder still goes through fs::copy with copy_symlinks, so unsupported kinds of entry keep failing as the library decides.

There is one more case that only exists across mounts. If /data/a/m is a mount point and /data/a is moved to /data/a/m/x, the kernel answers EXDEV before it would notice that the target lies inside the source. The present copy would probably then meet its own output and nest it deeper until some limit stops it. The new check compares path components and fails with invalid_argument, the error a plain rename gives for the same mistake. Comparing components rather than text means that /data/a and /data/ab are not confused.

Removing the source has the same visibility problem in reverse: a large folder shrinks under its original name, and an interruption leaves a remnant there. So once the copy is in place I rename the source to a staging name as well and delete it under that name. Some file systems refuse to rename certain folders; an overlay file system can return EXDEV even for a rename within one folder. In that case the source is removed under its own name, as happens now. A source that has vanished in the meantime also takes this route, and remove_all accepts a missing path without an error.

Some limits remain. A killed process can leave a .moving- entry behind, which is hidden and has to be deleted by hand; I do not sweep these automatically, because a leftover is hard to tell from a copy that another machine is still writing on a shared file system. If the final removal itself fails, the exception still reaches the caller with the finished copy in place, and its path says where the remainder lies.

Moves on one file system keep their order of checks. TryRename makes the same two attempts under the same conditions, and MoveWithoutReplacing turns any error other than EXDEV into the same filesystem_error with the same two paths. An occupied target is still refused before any copying. Existing callers that expect a filesystem_error for a taken name or for a missing source should therefore get what they get today.

Tests for this need two file systems, for example a temporary root with a link-free mount below it, and should be skipped where none is available. They should pin down that a moved folder keeps its contents, links and modification times, that neither parent holds a .moving- entry afterwards, and that a taken target survives with the source intact. A copy that fails partway, for instance on a FIFO inside the folder, should leave no target and no staging entry.

@@ -3,16 +3,19 @@
  * folder. Paths passed in are confined by AppPaths::InsideRoot before the file system is touched;
  * deleting and renaming go through Entry, which also refuses the root. Listings share the table of
  * CreateListingTable, whose column order AddRow relies on. For deleting and renaming, a non-empty
- * file marker selects a file and an empty one a folder.
+ * file marker selects a file and an empty one a folder. An entry moved to another file system is
+ * copied under a dot-named staging name, which listings leave out, and then renamed into place.
  */
 #include "toolkit/FileBrowserHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -56,6 +59,10 @@
   return pi == p.size();
 }
 
+// Starts the names of unfinished copies and of sources being removed; the dot makes them hidden.
+constexpr const char* StagingPrefix = ".moving-";
+
+// Listings leave hidden entries out, and with them everything under a staging name.
 bool IsHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
 void AddRow(Platform::DataTable& table, const std::string& name, const std::string& path, const char* kind) {
@@ -66,36 +73,96 @@
   throw fs::filesystem_error(what, path, other, std::make_error_code(error));
 }
 
-// Moves without ever replacing: the kernel's no-replace rename where the file
-// system offers it, else a check before the rename; across file systems a
-// copy that is removed again when it fails, then the source is removed.
-void MoveWithoutReplacing(const fs::path& source, const fs::path& target) {
-  // The kernel checks and renames in one step here; an existing target gives EEXIST, which ends in
-  // the Fail for errors other than EXDEV.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
+// Renames without ever replacing: the kernel's no-replace rename where the file system offers it,
+// else a check before the rename. Returns 0 or the error number, among them EEXIST for an existing
+// target and EXDEV for a target on another file system.
+int TryRename(const fs::path& source, const fs::path& target) {
+  // The kernel checks and renames in one step here.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int error = errno;
   if (error == EINVAL || error == ENOSYS) {
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // existing entry.
-    if (fs::exists(fs::symlink_status(target))) Fail(std::errc::file_exists, "rename", source, target);
-    if (std::rename(source.c_str(), target.c_str()) == 0) return;
+    if (fs::exists(fs::symlink_status(target))) return EEXIST;
+    if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
     error = errno;
   }
-  // EXDEV, from either rename, means source and target are on different file systems; only then is
-  // copying tried.
+  return error;
+}
+
+// An unused staging name in the folder that holds the path. It does not contain the entry's own
+// name, which may already have the greatest length the file system allows.
+fs::path StagingPath(const fs::path& path) {
+  // The process id keeps running processes apart, the counter the moves within one. An interrupted
+  // move may have left its staging entry behind, so names that are taken are skipped.
+  static std::atomic<unsigned> counter{0};
+  fs::path staging;
+  do {
+    staging = path.parent_path() / fmt::format("{}{}-{}", StagingPrefix, ::getpid(), counter++);
+  } while (fs::exists(fs::symlink_status(staging)));
+  return staging;
+}
+
+// Gives the target the source's modification time. A time that cannot be read or set is no reason
+// to fail a move, so errors are ignored.
+void CopyWriteTime(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(source, error);
+  if (!error) fs::last_write_time(target, time, error);
+}
+
+// Copies an entry with everything in it; links are copied as links.
+void CopyTree(const fs::path& source, const fs::path& target) {
+  const fs::file_status status = fs::symlink_status(source);
+  if (fs::is_directory(status)) {
+    // The second argument is the folder whose attributes the new one takes.
+    fs::create_directory(target, source);
+    for (const auto& entry : fs::directory_iterator(source)) {
+      CopyTree(entry.path(), target / entry.path().filename());
+    }
+  } else {
+    fs::copy(source, target, fs::copy_options::copy_symlinks);
+  }
+  // Comes last because filling a folder changes its time. A link is left out, as the time would be
+  // read from and written to the entry it points to.
+  if (!fs::is_symlink(status)) CopyWriteTime(source, target);
+}
+
+// Moves without ever replacing. Within one file system this is a rename. Across file systems the
+// entry is copied under a staging name beside the target and renamed into place once it is
+// complete, so the target name never shows a partial copy; then the source is removed.
+void MoveWithoutReplacing(const fs::path& source, const fs::path& target) {
+  int error = TryRename(source, target);
+  if (error == 0) return;
+  // EXDEV means source and target are on different file systems; only then is copying tried. The
+  // kernel can report it without having looked for the target, hence the test that follows.
   if (error != EXDEV) Fail(static_cast<std::errc>(error), "rename", source, target);
   if (fs::exists(fs::symlink_status(target))) Fail(std::errc::file_exists, "rename", source, target);
+  // With a mount point inside the source, the target can lie below the source and still give EXDEV.
+  // The copy would then run into itself, so this is refused with the error a plain rename gives.
+  if (std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first == source.end()) {
+    Fail(std::errc::invalid_argument, "rename", source, target);
+  }
+  const fs::path staging = StagingPath(target);
   try {
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    CopyTree(source, staging);
+    // An entry that took the target name during the copy is kept, and the move fails.
+    error = TryRename(staging, target);
+    if (error != 0) Fail(static_cast<std::errc>(error), "rename", source, target);
   } catch (...) {
     std::error_code ignored;
-    // The error-code overload keeps a failed clean-up from replacing the copy's own exception,
-    // which is rethrown.
-    fs::remove_all(target, ignored);
+    // The error-code overload keeps a failed clean-up from replacing the exception of the copy or
+    // the rename, which is rethrown. Only the staging entry is known to be ours.
+    fs::remove_all(staging, ignored);
     throw;
   }
-  // Reached only after a complete copy, so a failed copy leaves the source in place.
-  fs::remove_all(source);
+  // Reached only with the complete copy in place, so a failed copy leaves the source as it was. The
+  // source gives up its name in one step too, so that an interrupted removal leaves no partial entry
+  // under it. Some file systems refuse to rename certain folders (overlays give EXDEV); the source
+  // is then removed under its own name.
+  const fs::path leaving = StagingPath(source);
+  const bool renamed = TryRename(source, leaving) == 0;
+  fs::remove_all(renamed ? leaving : source);
 }
 
 // The entry a path names, confined; the root itself is refused.
@@ -195,6 +262,7 @@
       Platform::CompareOrdinal(newName.substr(0, std::min(newName.size(), containing.string().size())),
                                containing.string(), true) == 0;
   const fs::path target = Entry(insideContaining ? fs::path(newName) : containing / newName);
+  // The target may be on another file system when a folder below the root is a mount point.
   MoveWithoutReplacing(source, target);
   return fmt::format(fmt::runtime(RenamedTemplate), isFile ? FileKind : FolderWord);
 }
